When an item-load check in the items test fails, the output says too little. A refusal row names only its item count and a bare status, a limit-sized load that is wrongly refused surfaces as an unknown exception, and a missing item crashes the test. A failure should state the item count, the last item's kind, how the load ended and any messages it showed.

The load test calls LoadItems in three situations: a two-item map, two maps that must be refused, and a map of exactly 100 items. Only the refusals are inside a try block. There, status starts at 0 and is overwritten only when a ProgramExit is caught, so a load that returns normally looks the same as a ProgramExit carrying status 0. The trace holds count alone, so for the second row the reader sees 1 and has to return to the table to learn that kind 8 is the point of the case.

The other two calls are worse off. ProgramExit is a plain struct with an int status and no std::exception base, so if the two-item or the 100-item load is refused by mistake, the framework can only report an exception of unknown type, and the status is lost. The pointers are also checked unevenly: items[1] is asserted before use, while items[0] and items[99] are dereferenced directly, so an empty slot there takes the whole test program down instead of failing one check.

I want one fixture helper that runs the load, catches ProgramExit and returns a testing::AssertionResult. A longer SCOPED_TRACE would improve the refusal rows but do nothing for the two loads that are expected to succeed, and EXPECT_NO_THROW would still not print the status. An optional status keeps a normal return distinct from any exit. The helper also remembers the size of shownMessages before the load and, on a mismatch, appends the messages recorded since then, because a refusal probably explains itself there. I do not assert on those texts: the refusals are pinned by status today, and the wording belongs to the loader.

Take the row with 101 items and last kind 0, and suppose the limit check disappears and the load returns. The present lines report status as 0 against 3 under a trace of 101. The new lines report "101 items, the last of kind 0: the load returned". Now suppose the map of 100 items with last kind 7 is refused with status 3. The present lines give an unknown exception, whereas the new ones give "100 items, the last of kind 7: the load ended the program with status 3", followed by whatever messages the load showed.

The expectations themselves stay: both refusal rows still require status 3, and the picture, width and kind checks are unchanged. The two successful loads use ASSERT_TRUE, since reading the table after a refused load makes no sense, while the refusal rows keep EXPECT so that one bad row does not hide the other. The helper reads ItemType at ItemCount - 1, so it needs at least one item in the map; its comment says so, and the smallest count used here is 1.

@@ -27,6 +27,30 @@
     slot = std::make_unique<cItem>();
     slot->kind = static_cast<uint8_t>(kind);
     return *slot;
+  }
+  // Loads the items of the map, which has at least one, and compares how that ended: `expected` is
+  // the status of the ProgramExit thrown, or nothing for a load that returns. A mismatch tells the
+  // item count, the last item's kind, the actual end and the messages the load showed.
+  testing::AssertionResult LoadEnds(std::optional<int> expected) {
+    const LevelMap& map = gameState.map;
+    const std::size_t shownBefore = shownMessages.size();
+    std::optional<int> status;
+    try {
+      LoadItems(gameState.play.items, map);
+    } catch (const ProgramExit& e) {
+      status = e.status;
+    }
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << map.ItemCount << " items, the last of kind " << int{map.ItemType[map.ItemCount - 1]};
+    if (status) {
+      failure << ": the load ended the program with status " << *status;
+    } else {
+      failure << ": the load returned";
+    }
+    for (std::size_t i = shownBefore; i < shownMessages.size(); ++i)
+      failure << "\n  " << shownMessages[i].caption << ": " << shownMessages[i].text;
+    return failure;
   }
 };
 
@@ -142,8 +166,9 @@
   gameState.map.ItemCount = 2;
   gameState.map.ItemType[0] = kItemPowerUpKind;
   gameState.map.ItemType[1] = kItemLifeKind;
-  LoadItems(gameState.play.items, gameState.map);
+  ASSERT_TRUE(LoadEnds(std::nullopt));
   ItemState& state = gameState.play.items;
+  ASSERT_TRUE(state.items[0]);
   ASSERT_TRUE(state.items[1]);
   EXPECT_EQ(state.items[0]->texture, state.textures[kItemPowerUpKind]);
   EXPECT_EQ(state.items[1]->width, 50);
@@ -153,21 +178,15 @@
   // with a known kind in the last slot so only the count is wrong; the second has a single item of
   // kind 8.
   for (auto [count, kind] : {std::pair{101, 0}, std::pair{1, 8}}) {
-    SCOPED_TRACE(count);
     gameState.map.ItemCount = static_cast<uint16_t>(count);
     gameState.map.ItemType[count - 1] = static_cast<uint8_t>(kind);
-    int status = 0;
-    try {
-      LoadItems(gameState.play.items, gameState.map);
-    } catch (const ProgramExit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(LoadEnds(3));
   }
   // These edges do load: exactly 100 items, with kind 0 first and kind 7 last.
   gameState.map.ItemCount = 100;
   gameState.map.ItemType[0] = 0;
   gameState.map.ItemType[99] = 7;
-  LoadItems(gameState.play.items, gameState.map);
+  ASSERT_TRUE(LoadEnds(std::nullopt));
+  ASSERT_TRUE(state.items[99]);
   EXPECT_EQ(state.items[99]->texture, 0u) << "kinds 2..7 have empty slots";
 }
